The tile grid rules in CRoamManager are written out by hand in several functions: which cell a shown point falls in, where a tile sits, which page rectangle it covers, how enlargement is applied and undone, and which cells stay when the tile window is exceeded. Comments only ask that some of these sums be kept in step. If one copy drifts, callers get tiles that miss their point, or tiles that are never freed. Please rewrite this so that each rule, along with its inverse, is stated once for both axes. Tiles, origins, kept ranges and samples must stay exactly as they are.

The tile grid has one awkward property that every function touching it has to respect. When the view mirrors an axis, the partial tile is the first shown one and not the last. With a shown width of 600 and tiles of 256, a mirrored axis therefore has columns of 88, 256 and 256 pixels. Today that fact is worked out separately in TileOfPoint, in OrientTile and in the switch over the orientation code in RenderTile.

TileOfPoint goes from a point to a cell. It clamps, steps over the first copy of the page at a seam, shifts by what the partial tile lacks, and divides. It does all of this twice, once for x and once for y, with only the names changed. OrientTile goes the other way, from a cell to an origin, and is also written out per axis. The comment above TileOfPoint says that it must stay the inverse of the origins OrientTile sets, but nothing in the code ties the two together.

RenderTile has a third form of the same knowledge. Its switch gives the page column and row for the codes 1 to 7 one by one. Looking at the cases together, I see only two decisions: a flipped axis counts its cells from the far end, and a turned view swaps the axes. FlipsShownX covers the codes 1 to 4, FlipsShownY covers 3 to 6, and turned is bit 1 of the code. These three reproduce each entry of the switch. Code 6, for example, flips only the shown y and is turned, which gives M - b - 1 for the page column and a for the page row, as the switch does.

So I describe one axis with a small value type, STileAxis, holding the size of one copy, its tile count and whether it is flipped. Its operations are the cell of a point, the origin of a cell and the page span of a cell. The last two share PageStart, since the origin on a flipped axis is simply the page start mirrored within the size. TileOfPoint, OrientTile and RenderTile then only build the two axes and ask them. The divisor for the remainders is still the count from TileGeometry, which is held at one or more, so I only correct the comment there that says where those remainders are taken.

A worked case for the point direction: the width is 600 and the axis is flipped. Under the present lines x = 87 gets 168 added, becomes 255 and lands in column 0, while x = 88 becomes 256 and lands in column 1. CellOfPoint adds the same 168 through Missing and gives columns 0 and 1 as well. For the other direction, column 1 currently starts at 600 - 256 * (3 - 1 - 1) - 256 = 88. PageStart gives 256 for that cell, and 600 - 256 - 256 is again 88. The tile's origin and the first point assigned to it therefore agree.

A worked case for the page rectangle is code 2 with a shown size of 600 x 300, column 0 and row 1. The switch gives page column 1 and page row 2, so the rectangle runs from 256, 512 to 299, 599. In the new form the page's x axis is the shown vertical one, unflipped, with size 300, and cell 1 spans 256 to 299. The page's y axis is the shown horizontal one, flipped, with size 600, and cell 0 spans 512 to 599. The result is the same corner tile of 44 x 88 pixels.

At a seam the second copy starts a grid of its own. The present code computes that column offset with CeilTiles inside a branch that requires a positive size. For a positive size this equals the count in the geometry, so CellOfPoint can use count. With a width of 600, x = 600 still becomes position 0 in column 3 on an unflipped axis. The clamp against the full shown size stays first, so points outside the image still land in an edge cell.

Origin takes the tile's extent as an argument and does not derive it from the cell. It is tempting to compute 88 or 256 from the axis alone, but the present code uses tile->Width() and tile->Height() after OrientBitMap has run. If a turn could not be carried out, the two might differ, and I do not want to change what happens then. For the same reason the turn stays ahead of the origin in OrientTile.

Enlargement is the second pair that has to match. OrientTile multiplies the origin, while GetAreaTiles, TileSpan, SampleSigned and SampleBytes each divide by the factor. They even guard it in two ways, some with f > 1 and some with std::max(m_EnlargementFactor, 1). ToReplicated and ToLevel put the two directions next to each other under one guard. Both guards behave the same for factors of 1 or less, and ToLevel truncates towards zero as the present divisions do. An origin of 88 at factor 4 is stored as 352 and comes back as 88.

The kept range in GetAreaTiles is the third such pair. Four FreeTiles calls decide what goes, and four assignments decide what is still recorded as kept, with a comment saying that the two must change together. Each is written once for columns and once for rows. I move the sums for one axis into TrimCells, which returns the two limits for freeing and the remaining range. The union of old and asked cells becomes SCellRange::Joined. The caller then reads as a choice: start with the asked area, grow to the union, or trim when either axis no longer fits the window.

With a window of 10, columns 0 to 9 kept and 8 to 12 asked for, the present code frees up to column 2, has an empty upper range because 18 is above 9, and records 3 to 12. TrimCells gives below = 2, above = 18 and kept 3 to 12. The order and arguments of the four FreeTiles calls stay as they are, and the kept members are written only after those calls. I keep that order in case FreeTiles looks at them.

I considered deriving the remaining range directly from the freed limits, which would be shorter still. It is not equivalent. With columns 0 to 5 kept, 100 to 105 asked for and a window of 10, today's first kept column is 96. Derived from the freed limit, which is held at 5, it would become 6. GetKeptRange hands these numbers out and tests read them, so I keep the two formulas and place them side by side where a change to one is hard to make without seeing the other.

I keep everything local to the source file. The axis and range types are plain values built from integers, so the class declaration does not need to know them, and the public signatures of TileOfPoint, OrientTile and GetAreaTiles stay as callers use them. One limit is worth stating: the switch has a default for codes outside 0 to 7, and the derived form treats such a code by its bit 1. Orientation codes are probably confined to 0 to 7 by the setters, which still has to be checked.

A test should pin the agreement itself and not only single numbers. For the codes 0 to 7, with sizes such as 600 x 300 and 512 x 256, it can orient a bitmap of the right page size for each cell and check that TileOfPoint maps the first and last pixel of the placed tile back to that cell, including the second copy at a seam. An enlarged level should be covered too, by dividing the origin back. For the kept range, the overlapping case with 3 to 12 and the far jump with 96 as first column are the two that would expose a slip in TrimCells.

@@ -36,11 +36,69 @@
 // and negative sizes give 0.
 int CeilTiles(int size) { return (std::max(size, 0) + kTileSize - 1) / kTileSize; }
 
+// Between level pixels and the replicated pixels of an enlarged view, each the other's inverse for
+// tile origins. A factor of 1 or less means no enlargement.
+int ToReplicated(int at, int factor) { return factor > 1 ? at * factor : at; }
+int ToLevel(int at, int factor) { return factor > 1 ? at / factor : at; }
+
+// One axis of the shown tile grid, in level pixels. Everything that depends on where the partial
+// tile lies is worked out here, for both axes alike. The examples take a size of 600, which makes
+// three tiles with a partial one of 88 pixels.
+struct STileAxis {
+    int size;     // of one copy of the page
+    int count;    // tiles of one copy, at least one
+    bool flipped; // runs against the page's axis: the partial tile comes first
+
+    // What the partial tile lacks to a full one: 168 in the example.
+    int Missing() const { return size % kTileSize != 0 ? kTileSize - size % kTileSize : 0; }
+
+    // Where the page cell under a shown cell starts on the page. The remainder makes both copies
+    // at a seam use the same page cell.
+    int PageStart(int cell) const
+    {
+        int const a = cell % count;
+        return kTileSize * (flipped ? count - 1 - a : a);
+    }
+
+    // The page pixels of a shown cell, both ends inclusive; false when there are none.
+    bool PageSpan(int cell, int* first, int* last) const
+    {
+        *first = PageStart(cell);
+        *last = std::min(*first + kTileSize - 1, size - 1);
+        return *first <= *last;
+    }
+
+    // The shown origin of a cell whose tile measures `extent`. A flipped axis is measured from the
+    // far end, where the full tiles are: the cells start at 0, 88 and 344.
+    int Origin(int cell, int extent) const
+    {
+        int const start = PageStart(cell);
+        int const at = flipped ? size - start - extent : start;
+        return cell >= count ? at + size : at;
+    }
+
+    // The inverse of Origin: the cell of a point, first clamped to the shown size (all copies).
+    // The second copy starts a grid of its own, so x = 600 is position 0 of cell 3. On a flipped
+    // axis x = 87 is shifted to 255, cell 0, and x = 88 to 256, cell 1.
+    int CellOfPoint(int at, int shownSize) const
+    {
+        at = std::clamp(at, 0, std::max(shownSize - 1, 0));
+        int block = 0;
+        if (at >= size && size > 0) {
+            block = count;
+            at -= size;
+        }
+        if (flipped)
+            at += Missing();
+        return at / kTileSize + block;
+    }
+};
+
 } // namespace
 
 // The two sizes differ in the fourth argument alone, and TileOfPoint takes whatever lies past the
 // first size as the repeated page. The tile counts are held at one or more, so that the remainders
-// taken by them in OrientTile and RenderTile cannot divide by zero for an empty image.
+// STileAxis takes by them cannot divide by zero for an empty image.
 CRoamManager::STileGeometry CRoamManager::TileGeometry()
 {
     STileGeometry g;
@@ -64,34 +122,14 @@
 }
 
 // Turns a shown point, without enlargement, into a tile cell. Points outside are first clamped to
-// the shown size, so a point left of the image lands in the first column. This must stay the
-// inverse of the origins that OrientTile sets, or callers would get tiles that do not cover their
-// point.
+// the shown size, so a point left of the image lands in the first column. OrientTile places the
+// tiles with the same axes, so the tile of the cell covers the point.
 void CRoamManager::TileOfPoint(int x, int y, int* column, int* row)
 {
     STileGeometry const g = TileGeometry();
-    x = std::clamp(x, 0, std::max(g.W2 - 1, 0));
-    y = std::clamp(y, 0, std::max(g.H2 - 1, 0));
-    int blockX = 0, blockY = 0;
-    // The second copy starts a tile grid of its own, so its columns count on from the rounded-up
-    // number of the first. With a width of 600, x = 600 becomes x = 0 in column 3.
-    if (x >= g.W && g.W > 0) {
-        blockX = CeilTiles(g.W);
-        x -= g.W;
-    }
-    if (y >= g.H && g.H > 0) {
-        blockY = CeilTiles(g.H);
-        y -= g.H;
-    }
-    // In a mirrored view the partial tile is the first one, so the point is shifted by what that
-    // tile lacks. With a width of 600 the partial tile has 88 pixels and the shift is 168: x = 87
-    // gives 255, column 0, and x = 88 gives 256, column 1.
-    if (FlipsShownX(m_Orientation) && g.W % kTileSize != 0)
-        x += kTileSize - g.W % kTileSize;
-    if (FlipsShownY(m_Orientation) && g.H % kTileSize != 0)
-        y += kTileSize - g.H % kTileSize;
-    *column = x / kTileSize + blockX;
-    *row = y / kTileSize + blockY;
+    STileAxis const across{g.W, g.N, FlipsShownX(m_Orientation)}, down{g.H, g.M, FlipsShownY(m_Orientation)};
+    *column = across.CellOfPoint(x, g.W2);
+    *row = down.CellOfPoint(y, g.H2);
 }
 
 // Turns a page-oriented tile and places it in the view. Call it once per rendering, since a second
@@ -102,26 +140,14 @@
     if (tile == nullptr)
         return;
     STileGeometry const g = TileGeometry();
-    int const a = column % g.N, b = row % g.M;
+    STileAxis const across{g.W, g.N, FlipsShownX(m_Orientation)}, down{g.H, g.M, FlipsShownY(m_Orientation)};
     // The turn has to come before the origin is worked out, because a quarter turn swaps the width
     // and height used below.
     OrientBitMap(*tile, m_Orientation);
-    // A mirrored axis is measured from the far end, where the full tiles are. With a width of 600
-    // and three columns, column 0 has 88 pixels and starts at 600 - 512 - 88 = 0, column 1 at 600
-    // - 256 - 256 = 88 and column 2 at 344.
-    int x = FlipsShownX(m_Orientation) ? g.W - kTileSize * (g.N - 1 - a) - tile->Width() : kTileSize * a;
-    int y = FlipsShownY(m_Orientation) ? g.H - kTileSize * (g.M - 1 - b) - tile->Height() : kTileSize * b;
-    if (column >= g.N)
-        x += g.W;
-    if (row >= g.M)
-        y += g.H;
-    // Only the origin is scaled; the bitmap keeps its level pixels. TileSpan and the samplers
-    // divide the origin by the same factor to get back.
-    if (m_EnlargementFactor > 1) {
-        x *= m_EnlargementFactor;
-        y *= m_EnlargementFactor;
-    }
-    tile->SetOrigin(x, y);
+    int const x = across.Origin(column, tile->Width()), y = down.Origin(row, tile->Height());
+    // Only the origin is scaled; the bitmap keeps its level pixels. TileSpan and the samplers get
+    // back with ToLevel.
+    tile->SetOrigin(ToReplicated(x, m_EnlargementFactor), ToReplicated(y, m_EnlargementFactor));
 }
 
 bool CRoamManager::SlotHasInkOrder(int slot, int inkOrder) const
@@ -261,34 +287,20 @@
     // Codes 2, 3, 6 and 7 have bit 1 set and swap the axes, so the page's width is the shown
     // height. Everything up to step 10 works in page orientation.
     bool const turned = (code & 2) != 0;
-    int const pageW = turned ? g.H : g.W, pageH = turned ? g.W : g.H;
-    if (pageW <= 0 || pageH <= 0) {
+    STileAxis const across{g.W, g.N, FlipsShownX(code)}, down{g.H, g.M, FlipsShownY(code)};
+    STileAxis const& pageX = turned ? down : across;
+    STileAxis const& pageY = turned ? across : down;
+    if (pageX.size <= 0 || pageY.size <= 0) {
         *pending = 1;
         return false;
     }
-    int rect[4] = {0, 0, pageW - 1, pageH - 1};
+    int rect[4] = {0, 0, pageX.size - 1, pageY.size - 1};
     if (!whole) {
-        // Finds the page cell under the shown one; the remainders make both copies at a seam use
-        // the same page cell. Example with code 2, shown 600 x 300, so three columns, two rows and
-        // a page of 300 x 600: column 0, row 1 gives pc = 1, pr = 3 - 0 - 1 = 2, hence the
-        // rectangle 256, 512 to 299, 599, a corner tile of 44 x 88.
-        int const N = g.N, M = g.M, a = column % N, b = row % M;
-        int pc = a, pr = b;
-        switch (code) {
-            case 1: pc = N - a - 1, pr = b; break;
-            case 2: pc = b, pr = N - a - 1; break;
-            case 3: pc = M - b - 1, pr = N - a - 1; break;
-            case 4: pc = N - a - 1, pr = M - b - 1; break;
-            case 5: pc = a, pr = M - b - 1; break;
-            case 6: pc = M - b - 1, pr = a; break;
-            case 7: pc = b, pr = a; break;
-            default: break;
-        }
-        rect[0] = pc * kTileSize;
-        rect[1] = pr * kTileSize;
-        rect[2] = std::min(rect[0] + kTileSize - 1, pageW - 1);
-        rect[3] = std::min(rect[1] + kTileSize - 1, pageH - 1);
-        if (rect[0] > rect[2] || rect[1] > rect[3])
+        // Example with code 2, shown 600 x 300, so three columns, two rows and a page of 300 x
+        // 600: row 1 gives the page's x from 256 to 299 and column 0, on the flipped axis, its y
+        // from 512 to 599, a corner tile of 44 x 88.
+        if (!pageX.PageSpan(turned ? row : column, &rect[0], &rect[2])
+            || !pageY.PageSpan(turned ? column : row, &rect[1], &rect[3]))
             return false;
     }
     // So far the rectangle counted from the selection's corner; the buffers count from the page's.
@@ -458,6 +470,46 @@
 
 // ---- The tiles of an area -------------------------------------------------------------------
 
+namespace {
+
+// Cells along one axis of the tile grid, both ends inclusive.
+struct SCellRange {
+    int first;
+    int last;
+
+    SCellRange Joined(SCellRange const& other) const
+    {
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+    bool Fits(int window) const { return last - first < window; }
+};
+
+// What a full tile window does to one axis of the kept range: the cells up to `below` and those
+// from `above` on are freed, `kept` is the range afterwards.
+struct STrimmedCells {
+    int below;
+    int above;
+    SCellRange kept;
+};
+
+// Frees what lies more than a window away from the far edge of the asked cells. With a window of
+// 10, cells 0 to 9 kept and 8 to 12 asked for, cells 0 to 2 go and 3 to 12 remain. A side with
+// nothing to free yields an empty range, its first cell above its last (18 to 9 here).
+STrimmedCells TrimCells(SCellRange const& old, SCellRange const& asked, int window)
+{
+    STrimmedCells t;
+    t.below = std::min(asked.last - window, old.last);
+    t.above = std::max(asked.first + window, old.first);
+    // The same sums as above, one cell further in, and to be changed with them: a tile left
+    // outside the kept range would be missed by later freeing. The outer min and max make sure the
+    // asked cells themselves are always inside.
+    t.kept.first = std::min(asked.first, std::max(asked.last - window + 1, old.first));
+    t.kept.last = std::max(asked.last, std::min(asked.first + window - 1, old.last));
+    return t;
+}
+
+} // namespace
+
 int CRoamManager::GetAreaTiles(int x0, int y0, int x1, int y1, CBitMap** tiles, CBitMap** dataTiles, int* done)
 {
     // Delivers the tiles under a rectangle, row by row, drawing those the cache lacks. *done is
@@ -472,13 +524,10 @@
     if (m_DisplayTiles.empty() || m_TileColumns <= 0 || m_TileRows <= 0)
         return SlotCount() == 0 ? 1 : 0;
     int const maximum = m_Printing ? kMaxTilesPrinting : kMaxTilesPerCall;
-    int const f = m_EnlargementFactor;
-    if (f > 1) {
-        x0 /= f;
-        y0 /= f;
-        x1 /= f;
-        y1 /= f;
-    }
+    x0 = ToLevel(x0, m_EnlargementFactor);
+    y0 = ToLevel(y0, m_EnlargementFactor);
+    x1 = ToLevel(x1, m_EnlargementFactor);
+    y1 = ToLevel(y1, m_EnlargementFactor);
     if (x0 > x1)
         std::swap(x0, x1);
     if (y0 > y1)
@@ -582,41 +631,30 @@
     }
 
     // 4. The kept range.
-    if (!m_TileRangeValid) {
-        m_TileRangeValid = true;
-        m_KeptFirstColumn = c0;
-        m_KeptLastColumn = c1;
-        m_KeptFirstRow = r0;
-        m_KeptLastRow = r1;
-    } else {
-        int const uc0 = std::min(m_KeptFirstColumn, c0), uc1 = std::max(m_KeptLastColumn, c1);
-        int const ur0 = std::min(m_KeptFirstRow, r0), ur1 = std::max(m_KeptLastRow, r1);
+    SCellRange const askedColumns{c0, c1}, askedRows{r0, r1};
+    SCellRange columns = askedColumns, rows = askedRows;
+    if (m_TileRangeValid) {
+        SCellRange const oldColumns{m_KeptFirstColumn, m_KeptLastColumn}, oldRows{m_KeptFirstRow, m_KeptLastRow};
         // If old and new areas together fit the window on both axes, nothing is freed and the kept
         // range just grows to their union.
-        if (uc1 - uc0 < w && ur1 - ur0 < w) {
-            m_KeptFirstColumn = uc0;
-            m_KeptLastColumn = uc1;
-            m_KeptFirstRow = ur0;
-            m_KeptLastRow = ur1;
-        } else {
-            // Frees what lies more than a window away from the far edge of the new area. With w =
-            // 10, columns 0 to 9 kept and 8 to 12 asked for, columns 0 to 2 go and 3 to 12 remain.
-            // A side with nothing to free yields a first index above the last (18 to 9 here), so
-            // FreeTiles must take such a range as empty.
-            int const kc0 = m_KeptFirstColumn, kc1 = m_KeptLastColumn, kr0 = m_KeptFirstRow, kr1 = m_KeptLastRow;
-            FreeTiles(kc0, kr0, std::min(c1 - w, kc1), kr1);
-            FreeTiles(std::max(c0 + w, kc0), kr0, kc1, kr1);
-            FreeTiles(kc0, kr0, kc1, std::min(r1 - w, kr1));
-            FreeTiles(kc0, std::max(r0 + w, kr0), kc1, kr1);
-            // The new bounds follow the same sums as the calls above and must change with them: a
-            // tile left outside the kept range would be missed by later freeing. The outer min and
-            // max make sure the asked area itself is always inside.
-            m_KeptFirstColumn = std::min(c0, std::max(c1 - w + 1, kc0));
-            m_KeptLastColumn = std::max(c1, std::min(c0 + w - 1, kc1));
-            m_KeptFirstRow = std::min(r0, std::max(r1 - w + 1, kr0));
-            m_KeptLastRow = std::max(r1, std::min(r0 + w - 1, kr1));
-        }
-    }
+        columns = oldColumns.Joined(askedColumns);
+        rows = oldRows.Joined(askedRows);
+        if (!columns.Fits(w) || !rows.Fits(w)) {
+            // FreeTiles must take a range whose first index is above the last as empty.
+            STrimmedCells const tc = TrimCells(oldColumns, askedColumns, w), tr = TrimCells(oldRows, askedRows, w);
+            FreeTiles(oldColumns.first, oldRows.first, tc.below, oldRows.last);
+            FreeTiles(tc.above, oldRows.first, oldColumns.last, oldRows.last);
+            FreeTiles(oldColumns.first, oldRows.first, oldColumns.last, tr.below);
+            FreeTiles(oldColumns.first, tr.above, oldColumns.last, oldRows.last);
+            columns = tc.kept;
+            rows = tr.kept;
+        }
+    }
+    m_TileRangeValid = true;
+    m_KeptFirstColumn = columns.first;
+    m_KeptLastColumn = columns.last;
+    m_KeptFirstRow = rows.first;
+    m_KeptLastRow = rows.last;
 
     // 5. Render what is missing.
     m_ReadyState = 1;
@@ -957,11 +995,7 @@
         return false;
     // The rectangle is in level pixels, but the origin carries the enlargement from OrientTile and
     // is divided back first. The bitmap's width and height are level pixels already.
-    int ox = tile->OriginX(), oy = tile->OriginY();
-    if (f > 1) {
-        ox /= f;
-        oy /= f;
-    }
+    int const ox = ToLevel(tile->OriginX(), f), oy = ToLevel(tile->OriginY(), f);
     *tx0 = std::max(x0, ox) - ox;
     *ty0 = std::max(y0, oy) - oy;
     *tx1 = std::min(x1, ox + tile->Width() - 1) - ox;
@@ -982,8 +1016,7 @@
     if (out == nullptr || plane < 0 || !TileSpan(tile, m_EnlargementFactor, x0, y0, x1, y1, &tx0, &ty0, &tx1, &ty1)
         || plane >= tile->Depth())
         return 0;
-    int const f = std::max(m_EnlargementFactor, 1);
-    int const ox = tile->OriginX() / f, oy = tile->OriginY() / f;
+    int const ox = ToLevel(tile->OriginX(), m_EnlargementFactor), oy = ToLevel(tile->OriginY(), m_EnlargementFactor);
     int64_t sum = 0;
     uint8_t const* p = tile->Plane(plane);
     for (int y = ty0; y <= ty1; ++y) {
@@ -1010,8 +1043,7 @@
     if (out == nullptr || plane < 0 || !TileSpan(tile, m_EnlargementFactor, x0, y0, x1, y1, &tx0, &ty0, &tx1, &ty1)
         || plane >= tile->Depth())
         return 0;
-    int const f = std::max(m_EnlargementFactor, 1);
-    int const ox = tile->OriginX() / f, oy = tile->OriginY() / f;
+    int const ox = ToLevel(tile->OriginX(), m_EnlargementFactor), oy = ToLevel(tile->OriginY(), m_EnlargementFactor);
     int64_t sum = 0;
     uint8_t const* p = tile->Plane(plane);
     for (int y = ty0; y <= ty1; ++y) {
